When the three-point `DrawCurve` gets its ends in descending order, with the second end at a smaller coordinate along the curve than the first, it makes a guide line without points and still reports success. The three points describe a perfectly good parabola, so text on that guide simply loses its shape once a user drags one end past the other.

Such a parabola should be drawn from its first end over the apex towards the other end, in that order, for horizontal and vertical curves alike. Ends in ascending order must give the same line as today.

The three-point `DrawCurve` takes one end, the apex and the other end, and reduces them to a coefficient and a `halfWidth` for the generator. The coefficient comes from the first end and the apex. The `halfWidth` is half the distance from `p[0]` to `p[2]` along the curve, cut to a whole number. That distance is a signed difference, so `halfWidth` is negative whenever the coordinate of `p[2]` is smaller by two or more.

`CreateCurve` cannot work with a negative `halfWidth`. It starts at `truncated(-halfWidth)` and continues while `first + k` is at most `halfWidth`. With a negative value the start lies on the positive side and the limit on the negative side, so the condition fails for the very first point. The generator still returns true, because an empty line counts as a valid outcome there.

Take the points (10,10), (5,0) and (0,10) on a horizontal curve. The run is 5 and the rise is 10, so the coefficient is 10 / 25 = 0.4, which is correct. The `halfWidth`, however, is -5. `first` becomes 5, the test 5 <= -5 is false, and the count is 0. The same three points with their ends in ascending order give a `halfWidth` of 5 and eleven points from x 0 to x 10.

This matters because the word-processing side passes three handle points straight to this overload, and handles that a user can drag will probably end up in either order. The header describes the function as a parabola through an end, the apex and the other end, without asking for any order of the ends. An empty guide line together with a true result is therefore a poor answer to valid input, and the caller has no sign that anything went wrong.

The direction of the line has to follow the order of the points. The class documents that a fraction of a guide line's length is used as an index into it, so the order of the points decides where the text begins. Sorting the ends first would yield a visible parabola, but it would start at the wrong handle. I want the first point to be the first end, and the coordinates to descend from there.

The sign of the span already carries this information. I take its absolute value for `halfWidth`, which makes the extent valid, and keep the sign as a separate `backwards` flag. For ascending ends the absolute value changes nothing, so `halfWidth`, the coefficient and the resulting points are the ones of today.

The most obvious alternative is to let `CreateCurve` read a negative `halfWidth` as a request for the opposite direction. I decide against it, because that function is public and today a negative `halfWidth` reliably gives a count of 0. A width of -0.5 would suddenly yield one point, for example. A negative half width has no obvious meaning by itself, whereas the order of two ends does, so the new behaviour belongs only in the overload that receives the ends.

Another option is to build the ascending line and run `std::reverse` over the buffer. That would give the same points, but it puts a second pass over the buffer into `DrawCurve` for something the generator can decide as it goes. The file already describes waves with a small `Wave` struct and a `createWave` function beside it. A `Parabola` struct with a matching `createParabola` follows that pattern and gives the direction a natural place, with `CreateCurve` and the three-point overload both using it.

Inside `createParabola` the loop still counts from `truncated(-halfWidth)` up to `halfWidth`, whatever the direction. Only the offset that is handed to `at` changes its sign when `backwards` is set. Both directions therefore stop after the same number of points and share the `MaxGuidePoints` room. The square term is also the same for an offset and its negative, so the rounding across the curve does not depend on the direction.

With (10,10), (5,0), (0,10) the new lines compute a span of -10, a `halfWidth` of 5 and `backwards` as true. The offsets run from 5 down to -5, so x goes from 10 to 0. The y values are 10, 6, 3, 1, 0, 0, 0, 1, 3, 6 and 10. That is the ascending line read from its other end. For a vertical curve the same offsets go to y and the square term goes to x.

An apex that is not in the middle keeps its present treatment. For (9,8), (5,0), (0,8) the span is -9 and `halfWidth` is 4, since the half is cut to a whole number on purpose. The coefficient is 8 / 16 = 0.5, and the line runs from x 9 to x 1. It starts exactly at the first end and stops one short of the second. Because the coefficient always comes from the first end, exchanging the ends of such an uneven curve is not a pure reversal, and I leave that alone.

The degenerate cases need no new branches. If the first end lies level with the apex along the curve, the run is 0 and the quotient is infinite or not a number. The finiteness check moves into `createParabola`, ahead of any allocation, so the call still returns false and leaves nothing to free. If the ends differ by at most one step, `halfWidth` is 0 in either order, and the generator makes a single point, as it does now.

The three-point overload can no longer forward to the overload with an apex, because that one has no way to receive a direction and its signature should stay as it is. It therefore creates the line itself and passes it to `takeLine` with `ParabolaGuide`, so the kind that is recorded for the guide remains the same. `takeLine` is called only after the generator succeeds, which keeps ownership of the buffer clear.

A test should draw (10,10), (5,0), (0,10) on a guide and check that the line starts at (10,10), ends at (0,10) and is not empty, and then do the same with the axes exchanged. It should also compare an ascending curve with its present points. One more check is worthwhile for `CreateCurve` with a negative `halfWidth`: it still returns true with a count of 0 and a buffer that the caller frees.

@@ -86,6 +86,26 @@
     }
 };
 
+/// A parabola of one point a step along the line, from one end over the apex to the other.
+struct Parabola {
+    CPoint apex;
+    double a;
+    double halfWidth;
+    bool vertical;
+    bool backwards; // from the largest coordinate along the line down to the smallest
+
+    tagPOINT at(qint64 offset) const
+    {
+        // The offset counts whole steps from the apex along the line: in y for a vertical
+        // parabola, in x otherwise. The square term moves the point across the line.
+        const double x = double(offset);
+        const double d = x * (a * x);
+        if (vertical)
+            return {truncated(double(apex.x) + d), wrappedSum(apex.y, offset)};
+        return {wrappedSum(apex.x, offset), truncated(double(apex.y) + d)};
+    }
+};
+
 template<typename Function>
 bool createWave(const Wave &wave, tagPOINT **points, unsigned int *count, Function function)
 {
@@ -95,6 +115,25 @@
         CArtText::MaxGuidePoints, points, count, [&](unsigned int i) { return i < wave.length; },
         [&](unsigned int i) {
             return wave.at(i, function(i * wave.step + wave.phase) * wave.amplitude);
+        });
+}
+
+/// \return false, nothing written, without a buffer or for a parabola that is not finite
+bool createParabola(const Parabola &parabola, tagPOINT **points, unsigned int *count)
+{
+    if (!areFinite(parabola.a, parabola.halfWidth))
+        return false;
+    // Points run over whole offsets from truncated(-halfWidth) while offset ≤ halfWidth, each
+    // moved across by a·offset², e.g. halfWidth 2 and a 0.5 give offsets −2 to 2 and 2, 0.5, 0,
+    // 0.5, 2 across. Backwards the offsets change their sign, 2 to −2, and so only the order of
+    // the points differs, not their number.
+    const qint64 first = truncated(-parabola.halfWidth);
+    return createLine(
+        CArtText::MaxGuidePoints, points, count,
+        [&](unsigned int k) { return double(first + k) <= parabola.halfWidth; },
+        [&](unsigned int k) {
+            const qint64 offset = first + k;
+            return parabola.at(parabola.backwards ? -offset : offset);
         });
 }
 
@@ -186,21 +225,10 @@
 bool CArtText::CreateCurve(tagPOINT **points, unsigned int *count, CPoint apex, double a,
                            double halfWidth, bool vertical)
 {
-    if (!areFinite(a, halfWidth))
-        return false;
-    // Points run over whole x from truncated(-halfWidth) while x ≤ halfWidth, offset by a·x², e.g.
-    // halfWidth 2 and a 0.5 give x −2 to 2 and offsets 2, 0.5, 0, 0.5, 2.
-    const qint64 first = truncated(-halfWidth);
-    return createLine(
-        MaxGuidePoints, points, count,
-        [&](unsigned int k) { return double(first + k) <= halfWidth; },
-        [&](unsigned int k) -> tagPOINT {
-            const double x = double(first + k);
-            const double d = x * (a * x);
-            if (vertical)
-                return {truncated(double(apex.x) + d), wrappedSum(apex.y, first + k)};
-            return {wrappedSum(apex.x, first + k), truncated(double(apex.y) + d)};
-        });
+    // Always from the smallest coordinate along the line to the largest. A negative halfWidth is
+    // no request for the other direction: it leaves no points.
+    const Parabola parabola{apex, a, halfWidth, vertical, false};
+    return createParabola(parabola, points, count);
 }
 
 /// Fills out and hands over a new line. A line that is too long, or has no length, goes over empty.
@@ -253,6 +281,8 @@
         return false;
     // p[1] is the apex and p[0] fixes a, e.g. horizontal p0 (0,10), p1 (5,0), p2 (10,10): run −5,
     // rise 10, a = 10/25 = 0.4, halfWidth 5, so the curve runs from x 0 to 10 back up to y 10.
+    // The line starts on the side of p[0]: with p0 (10,10) and p2 (0,10) it has the same points,
+    // but runs from x 10 to 0.
     const tagPOINT *p = threePoints;
     const auto along = [vertical](const tagPOINT &point) {
         return double(vertical ? point.y : point.x);
@@ -262,9 +292,17 @@
     };
     const double run = along(p[0]) - along(p[1]);
     const double rise = across(p[0]) - across(p[1]);
-    const double halfWidth = std::trunc((along(p[2]) - along(p[0])) / 2.0); // whole on purpose
+    // The size of the span gives the width, its sign the direction.
+    const double span = along(p[2]) - along(p[0]);
+    const double halfWidth = std::trunc(std::abs(span) / 2.0); // whole on purpose
+    const bool backwards = span < 0.0;
     // Without a run the quotient is not finite, and no curve is made.
-    return DrawCurve(guide, CPoint(p[1].x, p[1].y), rise / (run * run), halfWidth, vertical);
+    const Parabola parabola{CPoint(p[1].x, p[1].y), rise / (run * run), halfWidth, vertical,
+                            backwards};
+    tagPOINT *points = nullptr;
+    unsigned int count = 0;
+    return createParabola(parabola, &points, &count)
+           && takeLine(points, count, guide, ParabolaGuide);
 }
 
 bool CArtText::DrawCosText(int guide, CPoint origin, float cycles, double amplitude, double period,
